Only one missing socket is remembered at a time, and only one folder is watched. A process that keeps trying two pipes with no listener therefore gains nothing when the attempts alternate: each miss displaces the other, so every attempt pays for a real connect. If the pipes are in different folders, the watch is also torn down and set up again each time.

Misses should be remembered side by side, for several sockets in a folder and for a few folders at once. Something made in one folder should not forget misses in another. Memory and inotify use must stay bounded, and a forked child must still leave its parent's events alone.

The present state is a single slot. `m_inotify` and `m_folder` describe the one watched folder, while `m_missingPath` and `m_missingTicket` describe the one remembered miss. `IsKnownMissing` answers true only when the remembered ticket is the current `m_changes` and the path equals `m_missingPath`. That works well for one pipe without a listener and stops working as soon as there are two.

Take `/run/p/a` and `/run/p/b`, asked alternately, with nothing happening in `/run/p`. The first question about `a` gets ticket 0, and noting the miss calls `Start`, which raises `m_changes` from 1 to 2. The question about `b` gets ticket 2, connects, and stores `b`. The next question about `a` also gets ticket 2, but the path differs from `m_missingPath`, so it connects again and overwrites `b`. From then on each question finds the other path stored, and the memory never saves a connect.

Two folders are worse. With `/run/one/a` and `/run/two/b`, `NoteMissing` sees a folder other than `m_folder` each time and calls `Start`, which closes the queue and creates a new one without storing the miss. Each attempt then costs a connect plus the inotify setup, so this case is more expensive than having no memory at all.

So the state has to be per folder: a queue, the folder name, a ticket and a set of paths found missing under that ticket. I put these in a `FolderWatch` struct and keep a small fixed array of them. In the first example, the first miss still only starts the watch, with ticket 2. The miss of `b` is then stored, the second miss of `a` is stored beside it, and from the third round on both are answered without a connect. In the second example the folders get tickets 2 and 3 in two slots, the second round stores both misses, and the third round is free of connects.

The alternative is one inotify queue with a watch descriptor per folder. It saves inotify instances, but `Arm` may watch a folder's parent while the folder itself does not exist, and two folders can share that parent, or one can be the parent of the other. The kernel gives one descriptor per inode and queue, and adding a second watch replaces the event mask of the first unless it is told to merge. Events would then have to be mapped back to several folders. A queue per folder avoids all of this: `Arm` and `Drain` keep their logic and simply work on the watch they are given. It also means that an event in one folder changes only that folder's ticket and clears only its misses.

Tickets need some care. A question hands out a ticket, a connect follows without the lock, and only then does the miss arrive. In between, another thread may have replaced the folder's watch, or replaced it and started it again. If each watch counted from its own starting value, an old ticket could match the new watch by accident. I therefore keep `m_changes` as the single source of numbers: every start and every drained change takes the next value, so no two watches ever carry the same ticket. Ticket 0 still means that there was no watch at the time of the question, and since `m_changes` starts at 1 and is raised before use, no running watch has it.

Clearing the set together with the ticket change replaces the old comparison with `m_missingTicket`. Every path in `missing` was noted under the current ticket, so finding the path in the set is sufficient. When `Drain` has to close the queue because the folder cannot be watched again, it has seen at least one event, so the set is cleared in that case too. The following note then finds no live watch and starts a new one.

Both dimensions need a bound. Pipe names can be generated, and in a quiet folder nothing would ever clear the set, so it holds at most 64 paths and starts over when a new miss finds it full. This costs one more connect for each path that is still in use, which is acceptable for a cache of this kind. Folders are limited to four, because each one takes an inotify instance, and those are limited per user.

When a further folder needs a watch, `Start` takes the slots in turn. I considered replacing the least recently asked folder, but that needs a second counter and a search for little gain at this size. The index advances only in the right cases, though. If `Arm` fails, it stays where it is, so a folder that cannot be watched keeps failing in the same slot and does not push out the others one after another.

If `inotify_init1` itself fails, the index does advance. Today `Start` closes the old queue before it asks for a new one, so a process at its instance limit can always reuse its own instance. With several slots, the one whose turn it is may be empty while another holds the instance. Moving on after the failure means that later misses reach the occupied slot, close it and get the instance back, so a new folder is not locked out for good.

The fork handler has to close every queue and not just one, for the reason its comment gives: reading a shared queue takes the parent's events. `Close` only calls `close` and stores -1, so no memory is allocated or freed in the child at that point. The old sets may remain in their slots, because `Find` skips a slot without a queue and `Start` overwrites the whole struct.

There is one small added cost. A question now computes `HostParent(path)` and compares it with up to four folder names before reading the queue. That is a short string copy and a few comparisons next to a system call, and far less than the connect it saves. The pipe code passes a path and a ticket and reports a miss on `ENOENT`, and none of that has to change.

Tests should pin down the alternating cases: two paths in one folder, and two paths in two folders, each known to be missing by the third round. Creating a file in one folder should make its path unknown again while the path in the other folder stays known. A ticket taken before such a change must not store a miss once another question has drained the event. It is also worth going past 64 names and past four folders, to check that a displaced path is merely asked for again and is never reported missing once its socket exists. A fork test should check that the child's questions leave the parent's pending event in place.

@@ -1,4 +1,4 @@
-// The pipe folder's inotify queue, read without waiting. The watch is in place and its queue
+// The pipe folders' inotify queues, read without waiting. A watch is in place and its queue
 // drained before the connect whose failure is remembered, so a socket made after that connect
 // leaves an event behind, and the next question connects again.
 #include "internal/MissingSockets.h"
@@ -7,8 +7,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "internal/Paths.h"
 
@@ -17,6 +19,16 @@
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+constexpr size_t kMaxFolders = 4;   // each takes one of the user's inotify instances
+constexpr size_t kMaxMissing = 64;  // in one folder: generated names must not pile up
+
+struct FolderWatch {
+    int inotify = -1;  // -1 in a free slot
+    std::string folder;
+    uint64_t ticket = 0;            // new at every start and change, the same in no two watches
+    std::set<std::string> missing;  // the sockets found missing under this ticket
+};
 
 class SocketWatch {
 public:
@@ -27,25 +39,30 @@
 
     bool IsKnownMissing(const std::string& path, uint64_t& ticket) {
         std::lock_guard lock(m_mutex);
-        if (m_inotify < 0) {
+        FolderWatch* watch = Find(HostParent(path));
+        if (!watch) {
             ticket = 0;
             return false;
         }
-        if (Drain()) ++m_changes;
-        ticket = m_changes;
-        return m_missingTicket == ticket && path == m_missingPath;
+        if (Drain(*watch)) {
+            watch->ticket = ++m_changes;
+            watch->missing.clear();
+        }
+        ticket = watch->ticket;
+        return watch->missing.count(path) > 0;
     }
 
     void NoteMissing(const std::string& path, uint64_t ticket) {
         std::lock_guard lock(m_mutex);
         std::string folder = HostParent(path);
-        if (m_inotify < 0 || folder != m_folder) {
+        FolderWatch* watch = Find(folder);
+        if (!watch) {
             Start(folder);  // not kept this time: the watch came after the connect
             return;
         }
-        if (ticket != m_changes) return;
-        m_missingPath = path;
-        m_missingTicket = ticket;
+        if (ticket != watch->ticket) return;
+        if (watch->missing.size() >= kMaxMissing) watch->missing.clear();
+        watch->missing.insert(path);
     }
 
 private:
@@ -55,40 +72,52 @@
         pthread_atfork([] { Instance().m_mutex.lock(); }, [] { Instance().m_mutex.unlock(); },
                        [] {
                            SocketWatch& watch = Instance();
-                           if (watch.m_inotify >= 0) ::close(watch.m_inotify);
-                           watch.m_inotify = -1;
-                           watch.m_missingTicket = 0;
+                           for (FolderWatch& each : watch.m_watches) Close(each);
                            watch.m_mutex.unlock();
                        });
     }
 
-    // Watches the folder of the latest miss, in place of any other.
+    // The running watch of the folder, or null.
+    FolderWatch* Find(const std::string& folder) {
+        for (FolderWatch& watch : m_watches) {
+            if (watch.inotify >= 0 && watch.folder == folder) return &watch;
+        }
+        return nullptr;
+    }
+
+    static void Close(FolderWatch& watch) {
+        if (watch.inotify >= 0) ::close(watch.inotify);
+        watch.inotify = -1;
+    }
+
+    // Watches one more folder. The slots are taken in turn, each in place of what it held.
     void Start(const std::string& folder) {
-        if (m_inotify >= 0) ::close(m_inotify);
-        ++m_changes;  // a ticket of the old watch must not confirm a miss under the new one
-        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify < 0) return;
-        m_folder = folder;
-        if (!Arm()) {
-            ::close(m_inotify);
-            m_inotify = -1;
+        FolderWatch& watch = m_watches[m_next];
+        Close(watch);
+        // A ticket of an old watch must not confirm a miss under the new one.
+        watch = {inotify_init1(IN_NONBLOCK | IN_CLOEXEC), folder, ++m_changes, {}};
+        if (watch.inotify >= 0 && !Arm(watch)) {
+            Close(watch);
+            return;  // the slot is tried again, so such a folder does not push out the rest
         }
+        // Also when no instance was left: a later turn closes one of ours and reuses it.
+        m_next = (m_next + 1) % kMaxFolders;
     }
 
     // Watches the folder, or its parent for the folder to appear.
-    bool Arm() {
-        if (inotify_add_watch(m_inotify, m_folder.c_str(), kFolderEvents) >= 0) return true;
-        return errno == ENOENT &&
-               inotify_add_watch(m_inotify, HostParent(m_folder).c_str(), kParentEvents) >= 0;
+    static bool Arm(const FolderWatch& watch) {
+        if (inotify_add_watch(watch.inotify, watch.folder.c_str(), kFolderEvents) >= 0) return true;
+        return errno == ENOENT && inotify_add_watch(watch.inotify, HostParent(watch.folder).c_str(),
+                                                    kParentEvents) >= 0;
     }
 
     // Whether anything happened since the last call. A folder that went or came is watched
     // again before the answer, so nothing made after it goes unseen.
-    bool Drain() {
+    static bool Drain(FolderWatch& watch) {
         alignas(inotify_event) char events[4096];
         bool changed = false, rearm = false;
         ssize_t n;
-        while ((n = ::read(m_inotify, events, sizeof events)) > 0) {
+        while ((n = ::read(watch.inotify, events, sizeof events)) > 0) {
             changed = true;
             for (char* at = events; at < events + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
@@ -96,19 +125,14 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        if (rearm && !Arm()) {
-            ::close(m_inotify);
-            m_inotify = -1;
-        }
+        if (rearm && !Arm(watch)) Close(watch);
         return changed;
     }
 
     std::mutex m_mutex;
-    int m_inotify = -1;
-    std::string m_folder;
+    std::array<FolderWatch, kMaxFolders> m_watches;
+    size_t m_next = 0;  // the slot that the next folder takes
     uint64_t m_changes = 1;
-    std::string m_missingPath;
-    uint64_t m_missingTicket = 0;
 };
 
 }  // namespace
